The holder tests mostly prove their points on a tag alone. A frame or field holder that fails to load after registration, or stops working once the library is unregistered, goes unnoticed. Nothing checks that a module loaded again starts without type information. The threaded test hangs if one thread gets no tag, and otherwise reports just a count of successes.

Please cover tag, frame and field in the registration, unregistration and unload tests, and add a reload test. The threaded test should always finish and say which thread failed and at what step.

The file is about the life of the type-information holders: when they load, how long they stay loaded, and what happens to them at unload. The threaded test speaks of three holders, and the objects it touches are a tag, a frame from Item and a field from Field. Each class therefore probably has a holder of its own, and a fault in one of them need not show in the others.

Measured against that, the coverage is uneven. After registration, the first test reads Count from the tag, expects "I4 0", and releases it. The unregistration test loads type information with one Count call and afterwards reads a title and another Count, again from tags. In the unload test a frame and a field exist, but GetTypeInfo is asked of the field alone. If the frame holder went back to the registry on every call, the unregistration test would still pass.

The threaded test does reach all three classes, but it has two weaknesses of its own. A thread that gets null from NewTag returns before it calls waiting.fetch_sub(1), while the remaining threads spin until waiting reaches 0. NewTag is documented to answer null when the tag cannot be made, so this path is a real one.

Take thread 3 as the one without a tag. At present the other seven threads count down, waiting stops at 1, and they call yield for ever. The join never finishes, so the test hangs instead of failing. With the count taken whether or not there is a tag, waiting reaches 0, all eight threads go on, and entry 3 of the results reads "there is no tag".

The second weakness is the report. Every step is folded into one bool, and the test compares a counter with kThreads. If a field answers the wrong NumTextItems in one thread, the message is that 7 is not 8, which names neither the thread nor the step. For a race that may be hard to repeat, that is the information one needs most.

All these tests need the same thing: a tag linked to a sample file, a frame of it, and a field of that frame, used in the same way. I put this into one small struct, LinkedObjects. It takes over a tag, links it, fetches the other two objects, and offers FirstFailure, which gives an empty string when everything works and otherwise names the first step that went wrong. Copying the chain of calls into each test would be the alternative, but the copies would soon differ in what they check.

FirstFailure returns text instead of using EXPECT itself. That lets a worker thread store its result and leaves the assertion to the main thread, and it lets one test ask the same objects before and after the library is unregistered. The values it expects are the ones the threaded test already relies on: Count is "I4 8" and NumTextItems of field 2 is "I4 1". The frame is asked for Field a second time, so that its holder is used on each call and not just while the objects are being fetched.

Ownership matters because no reference may outlive the module. The struct releases the field, then the frame, then the tag, which is the order the threaded test uses now. When it is declared after the ServerModule, it is destroyed first, even if an ASSERT leaves the test early. Copying is disabled, since a copy would release the same references twice. A null tag is accepted, so the threaded test needs no separate branch for it.

In the registration test the same tag stays in use. It still has to answer "I4 0" for Count before it is linked, and then it is handed to the struct, which brings in the frame and the field. Their holders cannot be reached before registration by way of the tag, because Link and Item are themselves looked up by name. The useful claim is therefore that they load properly once the library is there.

For unregistration I link a separate tag, which leaves the existing checks on the unlinked tag as they are. The three objects are used once before UnregisterLibrary, because that is what loads the holders, and the same objects are asked again afterwards. The second tag, made after unregistration, still answers "I4 0" first and then goes through the whole chain with frame 1. It gets a sample file of its own, as the threads do, so no sharing of a file comes into play.

In the threaded test each thread writes one entry of a vector of strings sized before any thread starts. No two threads touch the same element, and the main thread reads the entries after joining, so no lock is needed. The entries start as "not run", which means a thread that never stores a result cannot pass for a success. The first dispatch calls still come directly after the spin loop, so they stay lined up, and the index modulo 3 still selects the frame.

The unload test asks the tag, the frame and the field for type information in turn and gives each reference back at once. An ITypeInfo that is still held would confuse the question of what the module itself releases. The existing check that CanUnloadNow answers S_OK follows the release of the objects, as it does now.

The reload case deserves a test of its own. It uses all three holders in one module, unregisters the library, lets the module go and confirms with StillLoaded that the file is gone. A second ServerModule then has to answer TYPE_E_LIBNOTREGISTERED to a name lookup. Without the explicit unregistration that lookup could succeed through a fresh load, and the test would say nothing about leftovers. After registration the same tag has to work through to its field.

Two comments need care. The introduction says that each test drives a ServerModule of its own, which is no longer exact once a test uses two in turn, and the comment at the join speaks of a counter that is replaced by the recorded failures. I also include the string and vector headers directly, since the struct and the results depend on them. The existing expectations remain, and the success counter gives way to a stricter check for each thread.

@@ -1,7 +1,10 @@
 // The type-information holders of the module: loaded on first use from the registered
-// library, kept once loaded, made once under concurrent first calls, released at unload.
+// library, kept once loaded, made once under concurrent first calls, released at unload and
+// loaded afresh by a module that is loaded again.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <qbplatform.h>
 
@@ -13,7 +16,48 @@
 
 using HoldersTest = DispatchTest;
 
-// Each test drives a ServerModule of its own through IDispatch pointers taken from NewTag, and the
+// A tag linked to a sample file, one of its frames and a field of that frame: one object for each
+// holder. It releases its references when it goes, so one declared after a ServerModule is done
+// before the module is unloaded, even when an assertion ends the test early.
+struct LinkedObjects {
+  // Takes over the caller's reference to `newTag`, which may be null.
+  LinkedObjects(IDispatch* newTag, const std::string& file, int index) : tag(newTag) {
+    if (!tag) return;
+    linked = Call(tag, IdOf(tag, u"Link"), DISPATCH_METHOD, {Var::Text(Utf16FromUtf8(file))}).hr;
+    if (linked != S_OK) return;
+    frame = ObjectOf(tag, u"Item", {Var::I4(index)});
+    if (frame) field = ObjectOf(frame, u"Field", {Var::I4(2)});
+  }
+  ~LinkedObjects() {
+    if (field) field->Release();
+    if (frame) frame->Release();
+    if (tag) tag->Release();
+  }
+  LinkedObjects(const LinkedObjects&) = delete;
+  LinkedObjects& operator=(const LinkedObjects&) = delete;
+
+  // Uses all three objects by name and tells which step fails first; empty when all of them work.
+  std::string FirstFailure() const {
+    if (!tag) return "there is no tag";
+    if (linked != S_OK) return "Link of the tag";
+    if (!frame) return "Item of the tag";
+    if (!field) return "Field of the frame";
+    if (Call(tag, IdOf(tag, u"Count"), DISPATCH_PROPERTYGET, {}).result.Describe() != "I4 8") return "Count of the tag";
+    // The frame is asked once more, so that every call of this function uses its holder.
+    IDispatch* again = ObjectOf(frame, u"Field", {Var::I4(2)});
+    if (!again) return "Field of the frame, asked again";
+    again->Release();
+    const Var items = Call(field, IdOf(field, u"NumTextItems"), DISPATCH_PROPERTYGET, {}).result;
+    return items.Describe() == "I4 1" ? "" : "NumTextItems of the field";
+  }
+
+  IDispatch* tag;
+  HRESULT linked = E_FAIL;
+  IDispatch* frame = nullptr;
+  IDispatch* field = nullptr;
+};
+
+// Each test drives its own ServerModule, or two in turn, through tags taken from NewTag, and the
 // tests differ mainly in when the library is registered, first needed and unregistered. Looking up
 // a name, invoking or asking for type information needs the loaded library; making a tag or asking
 // for the type information count does not. What one tag has loaded also serves tags made later, so
@@ -47,7 +91,9 @@
   CallOutcome out = Call(tag, IdOf(tag, u"Count"), DISPATCH_PROPERTYGET, {});
   EXPECT_EQ(out.hr, S_OK);
   EXPECT_EQ(out.result.Describe(), "I4 0");
-  tag->Release();
+  // The frame and field holders are needed for the first time here and have to load as well.
+  LinkedObjects objects(tag, SampleFile(), 0);
+  EXPECT_EQ(objects.FirstFailure(), "");
 }
 
 TEST_F(HoldersTest, OnceLoadedUnregisteringTheLibraryDoesNotMatter) {
@@ -55,16 +101,21 @@
   ASSERT_EQ(server.RegisterLibrary(), S_OK);
   IDispatch* tag = server.NewTag();
   ASSERT_NE(tag, nullptr);
-  // This call has to come before the unregistration, since it is what loads the holder.
+  // These calls have to come before the unregistration, since they are what loads the holders.
+  LinkedObjects objects(server.NewTag(), SampleFile(), 0);
+  ASSERT_EQ(objects.FirstFailure(), "");
   EXPECT_EQ(Call(tag, IdOf(tag, u"Count"), DISPATCH_PROPERTYGET, {}).hr, S_OK);
   ASSERT_EQ(server.UnregisterLibrary(), S_OK);
   EXPECT_EQ(IdOf(tag, u"title"), 13);
   EXPECT_EQ(Call(tag, 13, DISPATCH_PROPERTYGET, {}).hr, S_OK);
+  EXPECT_EQ(objects.FirstFailure(), "");
   // A second tag, made with the library already unregistered, has no load of its own to fall back
-  // on.
+  // on, and neither have its frame and field.
   IDispatch* other = server.NewTag();
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(Call(other, IdOf(other, u"Count"), DISPATCH_PROPERTYGET, {}).result.Describe(), "I4 0");
-  other->Release();
+  LinkedObjects otherObjects(other, SampleFile("other.mp3"), 1);
+  EXPECT_EQ(otherObjects.FirstFailure(), "");
   tag->Release();
 }
 
@@ -79,34 +130,28 @@
   // Counts down from 8 as the threads get their tags; each one spins until it reads 0, which lines
   // up their first dispatch calls.
   std::atomic<int> waiting{kThreads};
-  std::atomic<int> succeeded{0};
+  // One entry for each thread, written by that thread alone and read after it has been joined.
+  std::vector<std::string> failures(kThreads, "not run");
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is shared by
     // reference and has to outlive the threads.
     threads.emplace_back([&, i] {
       IDispatch* tag = server.NewTag();
-      if (!tag) return;
+      // A thread without a tag counts down too; the others would spin for ever otherwise.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       // Every thread reaches the three holders for the first time at about the same moment.
-      bool ok = Call(tag, IdOf(tag, u"Link"), DISPATCH_METHOD, {Var::Text(Utf16FromUtf8(files[size_t(i)]))}).hr == S_OK;
       // The remainder spreads the threads over frames 0, 1 and 2: threads 0, 3 and 6 read frame 0,
       // for example.
-      IDispatch* frame = ObjectOf(tag, u"Item", {Var::I4(i % 3)});
-      IDispatch* field = ObjectOf(frame, u"Field", {Var::I4(2)});
-      ok = ok && field && Call(field, IdOf(field, u"NumTextItems"), DISPATCH_PROPERTYGET, {}).result.Describe() == "I4 1";
-      ok = ok && Call(tag, IdOf(tag, u"Count"), DISPATCH_PROPERTYGET, {}).result.Describe() == "I4 8";
-      if (ok) succeeded.fetch_add(1);
-      if (field) field->Release();
-      if (frame) frame->Release();
-      tag->Release();
+      LinkedObjects objects(tag, files[size_t(i)], i % 3);
+      failures[size_t(i)] = objects.FirstFailure();
     });
   }
-  // Joining comes before the counter is read and before the locals the threads refer to go out of
+  // Joining comes before the failures are read and before the locals the threads refer to go out of
   // scope.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(succeeded.load(), kThreads);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[size_t(i)], "") << "thread " << i;
 }
 
 TEST_F(HoldersTest, UnloadingTheModuleReleasesEverything) {
@@ -121,11 +166,13 @@
     IDispatch* frame = ObjectOf(tag, u"Item", {Var::I4(0)});
     IDispatch* field = ObjectOf(frame, u"Field", {Var::I4(2)});
     ASSERT_NE(field, nullptr);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(field->GetTypeInfo(0, 0, &info), S_OK);
-    // GetTypeInfo handed out a reference of its own, which has to be returned before the module
-    // can go.
-    info->Release();
+    for (IDispatch* object : {tag, frame, field}) {
+      ITypeInfo* info = nullptr;
+      ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
+      // GetTypeInfo handed out a reference of its own, which has to be returned before the module
+      // can go.
+      info->Release();
+    }
     field->Release();
     frame->Release();
     tag->Release();
@@ -134,6 +181,28 @@
   // The teardown callbacks released the type information and freed the name caches; the
   // leak check at exit sees anything left over.
   EXPECT_FALSE(StillLoaded(ModulePath()));
+}
+
+TEST_F(HoldersTest, AModuleLoadedAgainLoadsItsHoldersAgain) {
+  {
+    ServerModule first;
+    ASSERT_EQ(first.RegisterLibrary(), S_OK);
+    LinkedObjects objects(first.NewTag(), SampleFile(), 0);
+    EXPECT_EQ(objects.FirstFailure(), "");
+    ASSERT_EQ(first.UnregisterLibrary(), S_OK);
+  }
+  ASSERT_FALSE(StillLoaded(ModulePath()));
+  // The library is unregistered by now, so a lookup that worked here would have to use type
+  // information left over from the first module.
+  ServerModule second;
+  IDispatch* tag = second.NewTag();
+  ASSERT_NE(tag, nullptr);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(IdOf(tag, u"Count", &hr), DISPID_UNKNOWN);
+  EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED);
+  ASSERT_EQ(second.RegisterLibrary(), S_OK);
+  LinkedObjects objects(tag, SampleFile("again.mp3"), 0);
+  EXPECT_EQ(objects.FirstFailure(), "");
 }
 
 }  // namespace
